The collected EDN reports come back in whatever order the file system lists them. Two copies holding the same report files can therefore give the reports in different orders. When a report folder has two problems, such as a symbolic link and a subfolder that cannot be opened, chance decides which one the user is told about. We want reports in a stable order, by the bytes of their paths, with folders visited in that order too. Problems found while visiting entries should then come up in the same sequence. The limits and the error texts should stay as they are.

Today collect_reports opens a folder, asks it for one entry at a time through next(), and handles each entry as soon as it arrives. A subfolder is descended into at once, a symbolic link ends the collection at once, and an .edn file is appended to reports at once. The Folder interface promises only the order in which the file system lists its entries, so the order of reports is that order, repeated at every level. Nothing afterwards in this function puts it right.

That matters because the result of a measurement should depend on the report files and not on how a directory happens to be laid out. run collects the reports from a fresh copy of the project each time, so the listing order may well change between runs. Whether the parser is sensitive to the order still has to be checked, but a stable input removes the question. The same holds for failures, since the walk stops at the first one it meets.

Take a folder holding a.edn, b.edn and a subfolder a with b.edn in it, and suppose the file system lists b.edn, then a, then a.edn. The present loop appends b.edn, a/b.edn, a.edn. With another listing order it appends the same three files in another sequence. After the change the result is a.edn, a/b.edn, b.edn for any listing order. With the real caller these names also carry the .metrics/ prefix, because the root it passes is the copy itself, but a shared prefix does not affect the order.

That example also shows why sorting plain entry names is not quite enough. As bare names, a sorts before a.edn, so the contents of the subfolder would come first, although "/" is greater than "." and a/b.edn sorts after a.edn as a full path. I therefore give each entry a sort key, which is its name with a "/" appended when its status says it is a folder. Comparing these keys within one folder then gives the same result as comparing the full paths below it. The name itself stays separate from the key, because the path that is visited must not gain a trailing slash: lstat on such a path would follow a link that had taken the folder's place.

The smaller alternative is to leave the walk alone and sort reports once at the end. That would fix the order of a successful result, but a failure would still be whichever one the file system happened to present first. Suppose c is a subfolder without read permission and d is a symbolic link. The present loop answers either "Permission denied (os error 13)" or the text about the symbolic link, depending on which entry is listed first. With sorted visiting, c comes before d, so the permission error is the answer either way. Sorting at the end would also need to know which call is the outermost one, and it would touch anything the caller had already put in the vector.

Folder also offers entries(), which reads everything that remains in one call. I do not use it, because the entry limit would then be checked only after a huge folder had been read into memory. The new helper, sorted_entries, keeps calling next() and increments counters.entries before it stores anything, so reading still stops at the first entry over kWalkMaxEntries. Since that counter is shared by the whole walk, it also bounds how many stored entries can exist across all the levels of the recursion.

Precedence changes a little. A folder is now read and the status of each of its entries looked up before any of its contents are visited. If a folder holds a link and also breaks the entry limit, the limit is reported, whereas today the link could win by being listed early. A failed next() or status() likewise comes before any problem inside the entries. When nothing fails, the entry total is the same as before, because each entry is still counted once. There is also a small gain: the helper owns the open folder, so its descriptor is closed before the walk descends, instead of one staying open for every level.

The order is that of the raw file name bytes. The reported name passes through lossy_utf8 and has backslashes turned into "/", so names with invalid UTF-8 or a backslash may look slightly out of order once converted. The order is stable all the same, and I think following the paths on disk is the better rule. The comment above collect_reports should state the order, and its remark that reports may be partly filled after a failure remains true.

A test should create files in an order that is not sorted, include the a.edn and a/b.edn pair, and compare the whole list of names. A second test can place an unreadable subfolder before a link by name and expect the permission error, provided it does not run as root. A nested tree that goes over the entry limit only in total should still be refused with the same text.

@@ -1,4 +1,4 @@
-// Collecting the EDN reports a tool left in its copy's .metrics folder.
+// Collecting the EDN reports a tool left in its copy's .metrics folder, in the byte order of their paths.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +29,37 @@
   return name;
 }
 
+struct ListedEntry {
+  std::string name;
+  std::string sort_key;  // the name, with a "/" after a folder's
+  struct stat st;
+};
+
+// Reads the whole of `folder` before any of its entries is visited and sorts them, since the file
+// system lists them in an order of its own. A folder sorts as "a/", which puts a.edn before a/b.edn
+// just as their full paths compare.
+Result<std::vector<ListedEntry>> sorted_entries(const std::filesystem::path& folder, ReportCounters& counters) {
+  auto listing = fs::Folder::open(folder, fs::Links::refuse);
+  if (!listing) return fail(os_error(listing.error()));
+  std::vector<ListedEntry> entries;
+  for (;;) {
+    auto entry = listing->next();
+    if (!entry) return fail(os_error(entry.error()));
+    if (!*entry) break;
+    // Counts every entry, including folders and files that are not reports, across the whole walk.
+    // Checked before the entry is kept, so a huge folder is never held in memory.
+    if (++counters.entries > kWalkMaxEntries) return fail("Relatórios excederam limite de entradas.");
+    const auto status = listing->status(**entry);
+    if (!status) return fail(os_error(status.error()));
+    std::string sort_key = (*entry)->name;
+    if (S_ISDIR(status->st_mode)) sort_key += '/';
+    entries.push_back({std::move((*entry)->name), std::move(sort_key), *status});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.sort_key < b.sort_key; });
+  return entries;
+}
+
 Status collect_file(const std::filesystem::path& root, const std::filesystem::path& file, const struct stat& st,
                     std::vector<CollectedReport>& reports, ReportCounters& counters) {
   const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -49,8 +80,8 @@
 
 }  // namespace
 
-// Walks depth first and appends as it goes, so after a failure `reports` may already hold some
-// files.
+// Walks depth first, each folder in sorted order, and appends as it goes: the files come in the byte
+// order of their paths, and after a failure `reports` may already hold some of them.
 Status collect_reports(const std::filesystem::path& root, const std::filesystem::path& folder,
                        std::vector<CollectedReport>& reports, ReportCounters& counters, int depth) {
   if (depth > kWalkMaxDepth) return fail("Relatórios excederam limite de profundidade.");
@@ -62,18 +93,10 @@
     return fail(os_error(errno));
   }
   if (!S_ISDIR(st.st_mode)) return fail("Diretório de relatórios inválido ou link simbólico.");
-  auto listing = fs::Folder::open(folder, fs::Links::refuse);
-  if (!listing) return fail(os_error(listing.error()));
-  for (;;) {
-    auto entry = listing->next();
-    if (!entry) return fail(os_error(entry.error()));
-    if (!*entry) return {};
-    // Counts every entry, including folders and files that are not reports, across the whole walk.
-    if (++counters.entries > kWalkMaxEntries) return fail("Relatórios excederam limite de entradas.");
-    const auto path = folder / (*entry)->name;
-    const auto status = listing->status(**entry);
-    if (!status) return fail(os_error(status.error()));
-    st = *status;
+  const auto entries = TRY(sorted_entries(folder, counters));
+  for (const auto& entry : entries) {
+    const auto path = folder / entry.name;
+    st = entry.st;
     if (S_ISDIR(st.st_mode)) {
       TRYV(collect_reports(root, path, reports, counters, depth + 1));
     } else if (S_ISLNK(st.st_mode)) {
@@ -82,6 +105,7 @@
       TRYV(collect_file(root, path, st, reports, counters));
     }
   }
+  return {};
 }
 
 }  // namespace tarvo::quality::metrics_executor
